The Trim, Extend and Fillet tests each pin down one end or side of an object. Trimming a line is checked only for the piece between two cuts, a circle loses only its top, a polyline is trimmed only at its start and extended only at its last segment, and an arc grows only counter-clockwise. A command that mixed up start and end could pass. Please cover the opposite ends and sides too, including the end part of a trimmed arc and a second corner for the fillet of two perpendicular lines. Existing checks must stay as strict.

The present cases share one weakness: each shows a command working at one end of an object. Trimming the line at the circle leaves (-20,0) to (-5,0) and (5,0) to (20,0), so only the loss of the middle is covered. The arc trimmed at a line keeps 60° to 90°, so it loses its start. The arc that is extended goes from 60° to 120°, so only its end grows. In the polyline cases the first half segment is trimmed and the last segment is extended.

This matters because start and end are usually handled by separate branches in geometry of this kind. Suppose Extend always moved the end angle of an arc, whichever end was picked. The existing case would still pass, because the end is the right one to move there. A mirrored drawing would expose the mistake at once, so I want each of these cases to have its mirrored partner.

For the extended arc I reflect the existing drawing in the y axis. The arc runs from 120° to 180° at radius 10, the boundary is the line x = 5, and the pick is (-5.2,8.5), close to the arc's start. The line meets the arc's circle at 60° and 300°. Going clockwise from 120°, the first meeting is 60°, so the arc must become 60° to 180°. An implementation that moved the end instead would give 120° to 300°, and both angle checks would fail.

For the trimmed arc I keep the same drawing and change only the pick. The cut is still at 60°, because 10 times the cosine of 60° is 5. A pick at (1.74,9.85) lies at about 80°, above the cut, so the part from 60° to 90° goes and 0° to 60° stays. The present case pins the complementary result, 60° to 90°, and the two together cover both sides of one cut.

The circle case needs the same treatment because its angles wrap. With the top gone, the arc starts at about 143° and ends at about 37°, so the start is greater than the end. If I pick (0,-5) instead, the bottom goes and the arc runs from about 37° to about 143°, in the ordinary order. Code that always wrote the left crossing as the start would pass the present case and fail the new one.

For polylines, the simplest partner is the same shape with its vertices in reverse order. Trimming (20,10), (20,0), (0,0) at x = 10 with a pick at (5,0) takes half of the last segment, so the points left are (20,10), (20,0) and (10,0). Extending (10,5), (10,0), (0,0) to y = 12 with a pick at (10,4.5) moves the first vertex to (10,12) and leaves the other two. In both cases there are still three points, and I check all of them, so a reversed vertex order would be noticed.

I considered a pick at (15,0) on the original polyline instead of reversing the vertices. That would remove a whole segment beyond the cut as well, and so bring in a second question about how far a trim runs past a vertex. The reversed shape asks exactly one thing, which is whether the last segment is treated like the first.

The line gets a test of its own with two picks, each on a fresh drawing. A pick at x = 12 has the cut at x = 5 on one side and the line's own end on the other, so (-20,0) to (5,0) remains. A pick at x = -12 leaves (-5,0) to (20,0). Either way there are two entities, one line and the circle with its radius of 5, whereas the middle trim leaves three.

I could make both of those picks inside a single Trim, which would be shorter. But that would also test whether the command goes on after its first cut, and a failure would not say which of the two things went wrong. Separate drawings, each with a SCOPED_TRACE naming its end, keep the failures readable.

The fillet of perpendicular lines is pinned only for the corner above and to the right, with the centre at (5,5) and the arc from 180° to 270°. I add the corner below and to the right. The level line runs from (-5,0) to (20,0), the upright one from (0,-20) to (0,5), and the picks are (12,0) and (0,-12). The centre must then be (5,-5), and the arc touches the lines at (5,0) and (0,-5), so it runs from 90° to 180°. The upright line now loses its end rather than its start, and becomes (0,-20) to (0,-5).

I choose that corner over the two on the left because each of those has a tangent point at 0° from its centre. An angle there may be stored as 0 or as 360, and a plain comparison would then depend on a convention that this test is not about. The corner below and to the right mirrors the present one without that ambiguity.

The new cases mostly compare a line's two points or an arc's centre, radius and both angles, so I put those comparisons in two small helpers beside ofType, named expectLine and expectArc. Each opens a SCOPED_TRACE with the type and index, because a failure raised inside a helper otherwise gives only the helper's own line. The middle trim can use expectLine too. Its four point checks become two calls with the same coordinates and the same expectPoint underneath, so nothing is loosened. The angles use kExact like the neighbouring checks.

Through expectLine the new trim and extend cases also check that the cutting or boundary line keeps its coordinates. That is cheap, and it catches a command that changes the wrong object. The entity counts are checked as well, since a leftover piece would otherwise go unnoticed.

The picks need some care, since ToolDriver works at 10 pixels a drawing unit. The 80° pick on the arc is a little over three units from the cutting line, so roughly 33 pixels, which is probably well outside any pick tolerance. The extend picks are reflections or exact repeats of picks already in use. Every expected value follows from the geometry and from the behaviour the present cases establish for the other end, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,26 @@
     return {};
 }
 
+// The nth line runs from start to end, in that direction. The trace names the line, because a
+// failure in here does not show the line of the caller.
+void expectLine(const QJsonArray& entities, int nth, Point2 start, Point2 end) {
+    SCOPED_TRACE("LINE #" + std::to_string(nth));
+    const QJsonObject line = ofType(entities, "LINE", nth);
+    expectPoint(line["start"], start.x, start.y);
+    expectPoint(line["end"], end.x, end.y);
+}
+
+// The nth arc, its angles in degrees. They are compared as they are stored, so 0 and 360 differ.
+void expectArc(const QJsonArray& entities, int nth, Point2 center, double radius,
+               double startAngle, double endAngle) {
+    SCOPED_TRACE("ARC #" + std::to_string(nth));
+    const QJsonObject arc = ofType(entities, "ARC", nth);
+    expectPoint(arc["center"], center.x, center.y);
+    EXPECT_NEAR(arc["radius"].toDouble(), radius, kExact);
+    EXPECT_NEAR(arc["start_angle"].toDouble(), startAngle, kExact);
+    EXPECT_NEAR(arc["end_angle"].toDouble(), endAngle, kExact);
+}
+
 }  // namespace
 
 // The circle crosses the line at x = -5 and x = 5. A pick at x = 3 lies between the two cuts, so
@@ -64,11 +84,38 @@
     d.key(Qt::Key_Return);
     const QJsonArray e = d.entities();
     ASSERT_EQ(e.size(), 3);
-    expectPoint(ofType(e, "LINE", 0)["start"], -20, 0);
-    expectPoint(ofType(e, "LINE", 0)["end"], -5, 0);
-    expectPoint(ofType(e, "LINE", 1)["start"], 5, 0);
-    expectPoint(ofType(e, "LINE", 1)["end"], 20, 0);
+    expectLine(e, 0, {-20, 0}, {-5, 0});
+    expectLine(e, 1, {5, 0}, {20, 0});
     EXPECT_EQ(ofType(e, "CIRCLE")["radius"].toDouble(), 5.0);
+}
+
+// The same drawing picked outside the circle. Only one cut bounds the picked part, the line's own
+// end being the other limit, so one line is left and not two.
+TEST(cadModifyTools, TrimEitherEndOfALineAtACircle) {
+    struct End {
+        const char* name;
+        Point2 pick, start, end;
+    };
+    const std::vector<End> ends = {
+        {"the right end", {12, 0}, {-20, 0}, {5, 0}},
+        {"the left end", {-12, 0}, {-5, 0}, {20, 0}},
+    };
+    for (const End& c : ends) {
+        SCOPED_TRACE(c.name);
+        ToolDriver d;
+        drawLine(d, QStringLiteral("-20,0"), QStringLiteral("20,0"));
+        d.command(QStringLiteral("Circle"));
+        d.type(QStringLiteral("0,0"));
+        d.type(QStringLiteral("5"));
+        d.command(QStringLiteral("Trim"));
+        d.key(Qt::Key_Return);
+        d.click(c.pick);
+        d.key(Qt::Key_Return);
+        const QJsonArray e = d.entities();
+        EXPECT_EQ(e.size(), 2);
+        expectLine(e, 0, c.start, c.end);
+        EXPECT_EQ(ofType(e, "CIRCLE")["radius"].toDouble(), 5.0);
+    }
 }
 
 // The lines cross at the origin and overshoot it by 5. The clicks at 12 choose the sides to keep,
@@ -99,6 +146,25 @@
     // and 270° to (5,0) on the level one.
     EXPECT_NEAR(arc["start_angle"].toDouble(), 180, kExact);
     EXPECT_NEAR(arc["end_angle"].toDouble(), 270, kExact);
+}
+
+// The corner below the level line: the upright line is kept on its lower side, so it loses its end
+// and not its start. From the centre (5,-5), 90° points to (5,0) and 180° to (0,-5).
+TEST(cadModifyTools, FilletInTheCornerBelowTheLevelLine) {
+    ToolDriver d;
+    drawLine(d, QStringLiteral("-5,0"), QStringLiteral("20,0"));
+    drawLine(d, QStringLiteral("0,-20"), QStringLiteral("0,5"));
+    d.command(QStringLiteral("Fillet"));
+    d.type(QStringLiteral("R"));
+    d.type(QStringLiteral("5"));
+    d.click({12, 0});
+    d.click({0, -12});
+    EXPECT_TRUE(d.idle());
+    const QJsonArray e = d.entities();
+    ASSERT_EQ(e.size(), 3);
+    expectLine(e, 0, {5, 0}, {20, 0});
+    expectLine(e, 1, {0, -20}, {0, -5});
+    expectArc(e, 0, {5, -5}, 5, 90, 180);
 }
 
 TEST(cadModifyTools, RotateByAPolarPointRelativeToTheBase) {
@@ -405,6 +471,14 @@
              EXPECT_NEAR(arc["start_angle"].toDouble(), 60, kExact);
              EXPECT_NEAR(arc["end_angle"].toDouble(), 90, kExact);
          }},
+        {"an arc trimmed at a line: the part left of x = 5 goes",
+         fixtures::arc(0, 0, 10, 0, 90) + fixtures::line(5, -2, 5, 12), trimAt({1.74, 9.85}),
+         [](const QJsonArray& e) {
+             // The pick lies at about 80°, past the cut at 60°, so the arc loses its end.
+             ASSERT_EQ(e.size(), 2);
+             expectArc(e, 0, {0, 0}, 10, 0, 60);
+             expectLine(e, 0, {5, -2}, {5, 12});
+         }},
         {"a circle trimmed at a chord: its top goes, an arc is left",
          fixtures::circle(0, 0, 5) + fixtures::line(-10, 3, 10, 3), trimAt({0, 5}),
          [](const QJsonArray& e) {
@@ -416,6 +490,14 @@
              EXPECT_NEAR(arc["start_angle"].toDouble(), degrees(3, -4), kExact);
              EXPECT_NEAR(arc["end_angle"].toDouble(), degrees(3, 4), kExact);
          }},
+        {"a circle trimmed at a chord: its bottom goes, the top is left",
+         fixtures::circle(0, 0, 5) + fixtures::line(-10, 3, 10, 3), trimAt({0, -5}),
+         [](const QJsonArray& e) {
+             ASSERT_EQ(e.size(), 2);
+             // From about 37° over the top to about 143°: here the start is the smaller angle.
+             expectArc(e, 0, {0, 0}, 5, degrees(3, 4), degrees(3, -4));
+             expectLine(e, 0, {-10, 3}, {10, 3});
+         }},
         {"a polyline trimmed at a line: its first half segment goes",
          fixtures::polyline({{0, 0}, {20, 0}, {20, 10}}) + fixtures::line(10, -5, 10, 5),
          trimAt({5, 0}),
@@ -426,6 +508,18 @@
              expectPoint(p[1], 20, 0);
              expectPoint(p[2], 20, 10);
          }},
+        {"a polyline trimmed at a line: its last half segment goes",
+         fixtures::polyline({{20, 10}, {20, 0}, {0, 0}}) + fixtures::line(10, -5, 10, 5),
+         trimAt({5, 0}),
+         [](const QJsonArray& e) {
+             ASSERT_EQ(e.size(), 2);
+             const QJsonArray p = ofType(e, "LWPOLYLINE")["points"].toArray();
+             ASSERT_EQ(p.size(), 3);
+             expectPoint(p[0], 20, 10);
+             expectPoint(p[1], 20, 0);
+             expectPoint(p[2], 10, 0);
+             expectLine(e, 0, {10, -5}, {10, 5});
+         }},
         {"an arc extended counter-clockwise to a line",
          fixtures::arc(0, 0, 10, 0, 60) + fixtures::line(-5, -12, -5, 12),
          extendAt({-5, 6}, {5.2, 8.5}),
@@ -436,6 +530,16 @@
              // stops at the first.
              EXPECT_NEAR(arc["end_angle"].toDouble(), 120, kExact);
          }},
+        {"an arc extended clockwise to a line",
+         fixtures::arc(0, 0, 10, 120, 180) + fixtures::line(5, -12, 5, 12),
+         extendAt({5, 6}, {-5.2, 8.5}),
+         [](const QJsonArray& e) {
+             ASSERT_EQ(e.size(), 2);
+             // The line x = 5 meets the arc's circle at 60° and 300°. Going clockwise from 120°,
+             // the start stops at 60°, and the end stays.
+             expectArc(e, 0, {0, 0}, 10, 60, 180);
+             expectLine(e, 0, {5, -12}, {5, 12});
+         }},
         {"a polyline's last segment extended to a line",
          fixtures::polyline({{0, 0}, {10, 0}, {10, 5}}) + fixtures::line(0, 12, 20, 12),
          extendAt({15, 12}, {10, 4.5}),
@@ -445,6 +549,19 @@
              expectPoint(p[0], 0, 0);
              // The last vertex moves from (10,5) to (10,12); no vertex is added.
              expectPoint(p[2], 10, 12);
+         }},
+        {"a polyline's first segment extended to a line",
+         fixtures::polyline({{10, 5}, {10, 0}, {0, 0}}) + fixtures::line(0, 12, 20, 12),
+         extendAt({15, 12}, {10, 4.5}),
+         [](const QJsonArray& e) {
+             ASSERT_EQ(e.size(), 2);
+             const QJsonArray p = ofType(e, "LWPOLYLINE")["points"].toArray();
+             ASSERT_EQ(p.size(), 3);
+             // The first vertex moves from (10,5) to (10,12).
+             expectPoint(p[0], 10, 12);
+             expectPoint(p[1], 10, 0);
+             expectPoint(p[2], 0, 0);
+             expectLine(e, 0, {0, 12}, {20, 12});
          }},
         {"a fillet of radius 1 between a line and an arc",
          fixtures::arc(0, 0, 10, 0, 90) + fixtures::line(-5, 3, 20, 3),
